The headless game leaves no picture behind, so when a soak or fuzz run fails there is nothing to look at. When the environment variable DUNMARCH_PICTURE names a file, keep the screen in it as a bitmap, refreshed after every turn. Without it, runs stay as they are.

Both forms of PlayTurn call RunTurn with kVirtualClock and return. The dummy video driver shows nothing, so the contents of g_screen disappear with the process. Whoever investigates a failing run can only reconstruct from the queued events what the player would have seen. The surface is already there after each turn, and the only missing piece is a way to get it out.

I read the setting from the environment because PlayTurn is called from the fuzz program and the mission tests alike, and none of those calls should have to change. I write one file and replace it each turn instead of numbering the frames, since a long run would otherwise fill the disk with bitmaps. The write comes after RunTurn returns, so if a turn crashes, the file still holds the picture saved after the previous turn. Both PlayTurn overloads need the call, otherwise turns fed from a CEventSource would be missed.

RunTurn redraws only on a turn without an event, so after a turn that took one the file can still show the earlier drawing. I accept that and say so in the comment, because forcing a redraw could change the run being examined. A relative path resolves against the folder that StartHeadlessGame enters, so an absolute path is the safer choice. Parallel test processes would overwrite each other's file, so the variable suits a single run. If the file cannot be written, I throw std::runtime_error, because a picture that was asked for should not go missing silently.

With DUNMARCH_PICTURE set to /tmp/last.bmp, three turns write no file today; with the change they write that file three times, and the third picture remains. With the variable unset or empty, the new code returns before touching SDL, so three turns still write nothing. A test should pin down both cases, and also that a path in a missing folder throws.

@@ -48,6 +48,20 @@
     return window != nullptr;
 }
 
+// Lets a failing run be looked at: when the environment variable DUNMARCH_PICTURE names a file, the
+// screen replaces it as a bitmap after every turn, so a run that crashes leaves the picture saved
+// after its last finished turn. A relative path starts at the folder StartHeadlessGame entered.
+// Nothing is drawn here, which could disturb the run: after a turn that took an event the picture
+// may still be the one drawn before it.
+void SavePicture()
+{
+    const char* path = std::getenv("DUNMARCH_PICTURE");
+    if (!path || !*path) return;
+    if (SDL_SaveBMP(g_screen, path) != 0) {
+        throw std::runtime_error(std::string("cannot write ") + path + ": " + SDL_GetError());
+    }
+}
+
 }  // namespace
 
 // The order matters: the driver must be chosen before video starts, the folder entered before
@@ -63,11 +77,13 @@
 void PlayTurn()
 {
     RunTurn(kVirtualClock);
+    SavePicture();
 }
 
 void PlayTurn(CEventSource& events)
 {
     RunTurn(kVirtualClock, events);
+    SavePicture();
 }
 
 // The event starts zeroed, so fields not set here are 0. Coordinates are stored unsigned: an x of
